The garage map tests check a read that brings the colours back, but not read_map with colours turned off. Cover that mode on the garage: the solid voxels must match the drawn ones and the world's existing colours must survive, since tools may rely on both.

The file's opening comment describes one round trip: encode the garage, read it back into a second world and compare the two. The point checks at the end of the file expect real colours in the decoded world, such as 0x80202020 at (5, 5, 59) and 0x80604040 at (40, 58, 27). They therefore exercise a read that stores colours. read_map also takes a colours argument that defaults to true. With false, it promises to set only the solid flags and to leave the world's colours as they were. Nothing in the round trip described here pins that promise down.

The smallest useful check is one more read of the bytes that the fixture already holds, into a world that the new test owns. The shared worlds behind trip_ have to stay unmodified, and the decoded one already carries the file's colours, so it could not show whether a second read wrote them again. I compare the solid columns with those of trip_->drawn, because the drawn garage is the source of truth and does not depend on the ordinary read having worked.

For the colours, a fresh world alone is too weak. All its colours are 0, so a reader that wrongly cleared them would look correct. I paint (40, 58, 27) with 0x80123456 before the read and expect that value afterwards. If the reader ignored the flag, the voxel would become 0x80604040, and if it cleared colours, the voxel would become 0. Either result fails the new check, while the present checks would notice neither. The second voxel, (5, 5, 59), is left unpainted and must still be 0, not the 0x80202020 that the file stores for it. Both voxels are known to have a colour in the file, so the checks cannot pass merely because there was nothing to store.

The extra world may fail to allocate, so the test asserts that it exists before painting it. The read is asserted too, with its reason in the message, because a malformed map leaves only a partial decode and later comparisons would be noise. Two voxels are a sample of the colours, not a sweep, whereas the solid flags are compared in full. The opening comment also has to mention the additional read, since it would otherwise describe only part of what the file does.

@@ -1,5 +1,6 @@
 // The garage through the map file: encode it, read it back into a second world, and compare
-// the two.
+// the two. Then read it once more with the colours left out, as a tool that needs only the
+// solid flags would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,5 +99,20 @@
   EXPECT_EQ(voxel_color(w, 40, 58, 27), 0x80604040u);
 }
 
+// The file stores a colour for both voxels checked here (see the test above). The painted one
+// must keep its paint, which a reader that stored or cleared colours would overwrite.
+TEST_F(GarageMap, ReadsTheSolidVoxelsAloneWhenColoursAreLeftOut) {
+  // A world of its own: trip_ is shared and only read.
+  VoxelWorld solids = make_voxel_world();
+  ASSERT_TRUE(world_allocated(solids)) << "no memory for the world";
+  constexpr VoxelColor kPaint = 0x80123456u;
+  paint_voxel(solids, 40, 58, 27, kPaint);
+  std::string reason;
+  ASSERT_TRUE(read_map(trip_->bytes, solids, &reason, /*colours=*/false)) << reason;
+  EXPECT_TRUE(std::ranges::equal(solid_columns(trip_->drawn), solid_columns(solids)));
+  EXPECT_EQ(voxel_color(solids, 40, 58, 27), kPaint);
+  EXPECT_EQ(voxel_color(solids, 5, 5, 59), 0u);
+}
+
 }  // namespace
 }  // namespace garagegen
